When work with the test windows fails, the recorded text says too little. "the windows do not answer", "left open" and "no message" name neither the input that came before nor the window that was active, and "nothing shows cmdNext" does not tell what was shown instead. A failure should say what was done last if the windows stop answering, and for all four failures which window is active and which controls it shows. It should also say whether showing the windows or working with them failed. Producing the text must not hang on a window thread that no longer answers.

The failures of this test driver are read by somebody who was not there. A window opens on one thread, input arrives from another, and right after the check is recorded everything is closed by CloseAll. Whatever the text does not say is lost, so the text has to carry the situation at the moment of the failure.

Today it does not. Settle throws "the windows do not answer" whatever came before it, although it runs after every call of Send and also twice in RunWork. A test that types a caption and clicks five buttons passes through it dozens of times, and the text is the same for each of them. The number of idle points that were counted is known at the throw and is dropped.

The other texts have the same weakness. RunWork throws "left open" without naming the window. DismissMessage throws "no message" although some other dialog may be active and explain why. WindowOf names the control that it misses, but the usual reason is probably that a different dialog or a message box is active, and the text does not say so. Finally, RunWork and UseWindows both record failure.what() alone, so an exception out of show looks just like one out of work.

The remedy is one description of the active window, shared by the four throws. OnScreen gives the title of the active window and then a line for each control that ShownControls returns: its id, its window class, its caption, and whether it is disabled or has the focus. Ids matter most here, because WindowOf finds a control by its id, so its failure can be compared directly with the list. For a message box the list contains the static control with the text, which is often the whole explanation.

The obvious way to read the captions would be CaptionOf, which the file already has. I do not want it here. Reading the text of a window that belongs to another thread normally sends that thread a message and waits for the answer, and CaptionOf probably comes down to that. When Settle gives up, the window thread is the very one that has stopped answering, so a plain failure after about 15 seconds could become a test run that never ends.

InternalGetWindowText avoids this, because it copies the caption that the system keeps and sends nothing. GetClassNameW, GetDlgCtrlID, IsWindowEnabled and the enumeration of child windows do not involve the window's thread either. The whole description can therefore be made while that thread is stuck. Another option is SendMessageTimeoutW, but it needs a time limit for each control, and with a hung dialog those limits add up.

The price is that an edit box stores its typed text itself, and what the system keeps for it may be out of date. A wrong text in a failure is worse than none, so Described leaves the caption out for the class Edit. Captions are also cut at 255 characters, which is enough to recognise a window or a message.

For the last input, Settle and Send take a phrase for what was done. PressMouse describes the window that it clicks, Press names the key with its modifier, and Type names the character. The two calls in RunWork say "the opening" and "the end of the work". I pass the phrase as an argument and do not keep it in a variable beside the atomics, because then no caller can forget to bring it up to date, and no further state is shared between threads.

PressMouse has to describe the window before the input goes out, since a click on a closing button may destroy it. This follows by itself, as the argument is evaluated before Send runs. Key names come from GetKeyNameTextW, which needs the scan code and the extended flag. KeyInput already puts both into the INPUT, so NameOfKey only moves them to where that function expects them. The names follow the keyboard layout and may be in the system's language, which is acceptable in a text for people.

Take a click on a button with id 5 and the caption "&Next" after which only one idle point is counted. At present the text is "the windows do not answer". With the new lines it begins: the windows do not answer after a click on 5 Button "&Next": idle 1 of 3 times in about 15 seconds. The active window and its controls follow. The count separates a thread that is stuck, with 0, from one that is merely slow.

As a second example, suppose WindowOf looks for cmdFinish as number 9 while a message box titled "Sample" is active. Today the result is "nothing shows cmdFinish". The new text starts with: nothing shows cmdFinish as control 9; active is "Sample" with. After that come the controls of the box, one on each line, among them its text. Nobody has to run the test again just to learn that a message was in the way.

Some edges need care. ActiveWindow may give null, and enumerating the children of null would list top-level windows, so OnScreen returns "no window is active" before it gets there. An active window that shows no controls is reported as being without controls. A window may also vanish between two calls; then a caption or class comes out empty, which does no harm. The number of seconds is computed from Attempts and Pause, so the text cannot drift away from the real limit.

When something counts as a failure stays as it is. Settle still needs three more idle points, now under the name IdlePoints, still returns early once isShown is false, and still throws only while the windows are shown. The exceptions remain std::runtime_error, which is what the User interface promises for what cannot be done. Both FAIL_CHECK calls still receive a single std::string, so the macro sees the same kind of argument as before. What changes for a reader of the results is the wording alone.

A test of the texts could open a small dialog, ask WindowOf for a control that is not on it, and check that the exception names the dialog's title and the id that was sought. The case that most deserves checking by hand is a handler that blocks the window thread: the failure has to appear after the wait, with the title in it, and must not hang. I also have to look for tests that compare the old wording exactly, though this is unlikely, because these texts exist only for failures.

@@ -4,7 +4,9 @@
  * of synthesized input, Settle waits until the window thread has gone idle three more times.
  * Idleness is detected by a timer that posts an unused key-up to the thread and a message hook
  * that counts it when it is removed. Active and focus windows come from the test thread's GUI
- * info, and CloseAll shuts whatever is still open once the work ends or fails.
+ * info, and CloseAll shuts whatever is still open once the work ends or fails. Since nothing is
+ * left to look at then, the text of a failure describes the active window and its controls. It is
+ * made without asking the window thread, which may be the one that hangs.
  */
 #include "tests/adapters/win32/User.h"
 
@@ -68,23 +70,81 @@
   return CallNextHookEx(nullptr, code, removed, heard);
 }
 
+// How long a wait lasts before it is given up, in the words of a failure.
+std::string LongestWait() { return "about " + std::to_string(Attempts * Pause / 1000) + " seconds"; }
+
+// The caption that the system keeps of a window, cut after 255 characters. CaptionOf may send the window a message, and
+// would then wait for a thread that does not answer.
+std::string KeptCaption(HWND window) {
+  std::array<wchar_t, 256> caption{};
+  InternalGetWindowText(window, caption.data(), static_cast<int>(caption.size()));
+  return Utf8(std::wstring_view(caption.data()));
+}
+
+std::string ClassOf(HWND window) {
+  std::array<wchar_t, 256> name{};
+  GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+  return Utf8(std::wstring_view(name.data()));
+}
+
+// Id, class and caption, such as: 5 Button "&Next"
+std::string Described(HWND control) {
+  const std::string kind = ClassOf(control);
+  // An edit box stores its text itself; what the system keeps for it may be out of date.
+  const std::string caption = kind == "Edit" ? "" : KeptCaption(control);
+  return std::to_string(GetDlgCtrlID(control)) + " " + kind + (caption.empty() ? "" : " \"" + caption + "\"");
+}
+
+// What a user would see at the moment of a failure: the active window, and a line for each control that it shows.
+std::string OnScreen() {
+  const HWND active = ActiveWindow();
+  if (active == nullptr) return "no window is active";
+  const std::string title = "active is \"" + KeptCaption(active) + "\"";
+  const std::vector<HWND> controls = ShownControls(active);
+  if (controls.empty()) return title + " without controls";
+  const HWND focus = Focus();
+  std::string all = title + " with";
+  for (const HWND control : controls) {
+    all += "\n  " + Described(control);
+    if (!IsWindowEnabled(control)) all += ", disabled";
+    if (control == focus) all += ", focused";
+  }
+  return all;
+}
+
+// As the keyboard layout calls the key. The system wants the scan code in bits 16 to 23 and the extended flag in bit 24.
+std::string NameOfKey(const INPUT& key) {
+  const LONG extended = (key.ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0 ? 1 << 24 : 0;
+  std::array<wchar_t, 64> name{};
+  GetKeyNameTextW((static_cast<LONG>(key.ki.wScan) << 16) | extended, name.data(), static_cast<int>(name.size()));
+  return Utf8(std::wstring_view(name.data()));
+}
+
+constexpr int IdlePoints = 3;  // that show that the windows have worked off an input
+
 // Waits until three more idle points have been counted since the call, so input sent just before
 // has been taken and what it caused has run. It returns at once when the windows close meanwhile,
-// and throws after about 15 seconds without three.
-void Settle() {
+// and throws after about 15 seconds without three. `event` is what happened just before, for the
+// text of that failure.
+void Settle(const std::string& event) {
   const int before = idleTimes;
-  for (int i = 0; i < Attempts && idleTimes < before + 3; ++i) {
+  for (int i = 0; i < Attempts && idleTimes < before + IdlePoints; ++i) {
     if (!isShown) return;
     Sleep(Pause);
   }
-  if (isShown && idleTimes < before + 3) throw std::runtime_error("the windows do not answer");
-}
-
-void Send(std::vector<INPUT> inputs) {
+  const int counted = idleTimes - before;
+  if (isShown && counted < IdlePoints) {
+    throw std::runtime_error("the windows do not answer after " + event + ": idle " + std::to_string(counted) + " of " +
+                             std::to_string(IdlePoints) + " times in " + LongestWait() + "; " + OnScreen());
+  }
+}
+
+// `event` names the input as a failure shall tell it.
+void Send(std::vector<INPUT> inputs, const std::string& event) {
   // SendInput enters the events as one unbroken sequence; Settle then waits for the window thread
   // to work them off.
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  Settle();
+  Settle(event);
 }
 
 // Of a key or, with KEYEVENTF_UNICODE, of a character.
@@ -131,7 +191,9 @@
     inputs.push_back(MouseInput(at, MOUSEEVENTF_LEFTDOWN));
     inputs.push_back(MouseInput(at, MOUSEEVENTF_LEFTUP));
   }
-  Send(inputs);
+  // The window is described before the click, which may close it.
+  const std::string clicks = times == 1 ? "a click" : std::to_string(times) + " clicks";
+  Send(inputs, clicks + " on " + Described(window));
 }
 
 GUITHREADINFO ThreadInfo() {
@@ -170,16 +232,16 @@
     // Waits until a window other than the one active before UseWindows has become active, that is,
     // until the dialog has opened, before it settles and runs the work.
     for (int i = 0; i < Attempts && isShown && ActiveWindow() == activeBefore; ++i) Sleep(Pause);
-    Settle();
+    Settle("the opening");
     (*static_cast<const std::function<void()>*>(work))();
-    Settle();
+    Settle("the end of the work");
     // A window still shown after settling means the work left it open; this is reported before
     // CloseAll shuts it.
-    if (isShown) throw std::runtime_error("left open");
+    if (isShown) throw std::runtime_error("a window is left open; " + OnScreen());
   } catch (const std::exception& failure) {
     // Failures are recorded as checks instead of escaping, since an exception that leaves a thread
     // function ends the program.
-    FAIL_CHECK(std::string(failure.what()));
+    FAIL_CHECK(std::string("working with the windows failed: " + std::string(failure.what())));
   }
   CloseAll();
   return 0;
@@ -253,7 +315,7 @@
   try {
     show();
   } catch (const std::exception& failure) {
-    FAIL_CHECK(std::string(failure.what()));
+    FAIL_CHECK(std::string("showing the windows failed: " + std::string(failure.what())));
   }
   // Clearing isShown ends the waits in Settle and RunWork and stops CloseAll's loops.
   isShown = false;
@@ -275,13 +337,15 @@
   // numeric keypad counterparts.
   const DWORD extended = key >= VK_PRIOR && key <= VK_DOWN ? KEYEVENTF_EXTENDEDKEY : 0;
   std::vector<INPUT> inputs{KeyInput(key, extended), KeyInput(key, extended | KEYEVENTF_KEYUP)};
+  std::string name = NameOfKey(inputs.front());
   // The modifier goes down before the key and up after it, so Alt+F4 arrives as Alt down, F4 down,
   // F4 up, Alt up.
   if (modifier != 0) {
     inputs.insert(inputs.begin(), KeyInput(modifier, 0));
     inputs.push_back(KeyInput(modifier, KEYEVENTF_KEYUP));
-  }
-  Send(inputs);
+    name = NameOfKey(inputs.front()) + "+" + name;
+  }
+  Send(inputs, "the key " + name);
 }
 
 void PressAccessKey(char key) { Press(static_cast<WORD>(key), VK_MENU); }
@@ -290,7 +354,8 @@
   for (const wchar_t character : text) {
     // Each character is sent and settled on its own as a Unicode key pair, whatever the keyboard
     // layout.
-    Send({KeyInput(character, KEYEVENTF_UNICODE), KeyInput(character, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)});
+    Send({KeyInput(character, KEYEVENTF_UNICODE), KeyInput(character, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)},
+         "the character " + Utf8(std::wstring_view(&character, 1)));
   }
 }
 
@@ -325,7 +390,8 @@
   // and the call throws.
   const auto found = std::ranges::find(shown, id, GetDlgCtrlID);
   if (found != shown.end()) return *found;
-  throw std::runtime_error("nothing shows " + control.Name);
+  // The number tells which of the ids in the description is missing.
+  throw std::runtime_error("nothing shows " + control.Name + " as control " + std::to_string(id) + "; " + OnScreen());
 }
 
 std::wstring CaptionOf(HWND window) { return adapters::win32::TextOf(window); }
@@ -427,7 +493,7 @@
 std::string DismissMessage() {
   // Waits up to about 15 seconds for the box; the title and text are read before Return closes it.
   for (int i = 0; i < Attempts && !IsAtMessage(); ++i) Sleep(Pause);
-  if (!IsAtMessage()) throw std::runtime_error("no message");
+  if (!IsAtMessage()) throw std::runtime_error("no message box came in " + LongestWait() + "; " + OnScreen());
   const HWND box = ActiveWindow();
   const std::wstring shown = CaptionOf(box) + L": " + CaptionOf(GetDlgItem(box, TextOfMessage));
   Press(VK_RETURN);
